SRC stores a character Windows forbids in names as a private-use one, but the source tree tests never use a link stored that way. Pin down that such a link is listed by its mount name, resolves by it, and is seen when created later.

The listing check for LinksIn compares against Link, dangling and dirlink. Those names are plain ASCII letters, so the stored name and the name the mount shows are the same string. If LinksIn returned the stored bytes unconverted, this check would still pass. The steps that change SRC while the tree is in use have a similar gap: the link they create is d/LNK, whose name needs no mapping, so they test case folding and a fresh link but not the two together with a mapped character.

The header promises that LinksIn gives names as the mount shows them, and that Resolve gives the path as stored. I want one test that ties both promises together. It makes a link in d/inner whose stored name is a, then the bytes EF 80 BA, then b. It expects one listed link named a:b, and then resolves /d/inner/ plus that listed name, expecting kLink and the stored path. Feeding the listed name back matters because a listed name that did not resolve would be useless to whoever asked for it. Adding the link to the existing list of three names would show the mapping, but not the way back.

For the later change, one more step in the table is enough. It creates a link stored as A, EF 80 BA, B and asks for /d/a:b, so the answer must be kLink with the capital spelling in the path. That needs both the mapping and the case-insensitive lookup on a folder whose names have probably been read already.

I do not add a step that removes this link again. The table's check probably expects a missing name to be marked absent as well, and the header reserves that mark for plain ASCII names that Wine compares as the bridge does. In the literals, the text after BA has to start a new string piece, because b and B are hex digits and would otherwise extend the escape.

@@ -122,6 +122,12 @@
       {"mv d/MOVED Outside", "/d/moved", SourceEntry::kMissing, "/d/moved"},
       {"ln -s nowhere d/LNK", "/d/lnk", SourceEntry::kLink, "/d/LNK"},
       {"mkdir d/SUB", "/d/sub", SourceEntry::kOther, "/d/SUB"},
+      // A stored private-use character and another case at once.
+      {"ln -s nowhere d/A\xEF\x80\xBA"
+       "B",
+       "/d/a:b", SourceEntry::kLink,
+       "/d/A\xEF\x80\xBA"
+       "B"},
       // The folder replaced by another of the same name, and its parent renamed away.
       {"mv d/inner d/old && mkdir d/inner && touch d/inner/X", "/d/inner/x", SourceEntry::kOther,
        "/d/inner/X"},
@@ -144,5 +150,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Link", "dangling", "dirlink"}));
 }
 
+// A link is listed by the name the mount shows, and that name leads back to it.
+TEST_F(SourceTreeTest, LinksInGivesNamesThatResolve) {
+  const std::string stored = root_ + "/d/inner/a\xEF\x80\xBA"
+                                     "b";
+  ASSERT_EQ(::symlink("nowhere", stored.c_str()), 0);
+  SourceTree tree(root_);
+  auto links = tree.LinksIn(root_ + "/d/inner");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].name, "a:b");
+  SourceEntry e = tree.Resolve("/d/inner/" + links[0].name);
+  EXPECT_EQ(e.kind, SourceEntry::kLink);
+  EXPECT_EQ(e.path, stored);
+}
+
 } // namespace
 } // namespace parlin::bridge
